Saving can silently lose entries that another program writes to "geburt.dat" or "termin.dat" at the wrong moment. Each file is compared with its known version once, early in the save. If it changes while the lists are still being merged and encoded, the save overwrites that change and reports nothing. Such a change should be merged and reported like one made before the save began. If a file keeps changing, the save should give up after a few attempts with a write failure that names the file and gives a German reason. It should then leave both files and the session untouched.

The present loop handles the birthdays and then the appointments. For each list it calls `stampOf` once, compares the result with `session.stamp(which)`, and reads and merges the file if the two differ. It then encodes the lines and appends the bytes to `files`. After that comparison the file's state is taken as settled, although the rest of the work on that list, and for the birthdays all the work on the appointments, still lies ahead. `LineList` is built with a million lines in mind, so this interval is not always negligible.

Take a birthday file that holds A and B when it is loaded, with stamp S1, and a user who adds C. The present code sees S1, skips the read and encodes A, B, C. If another program now writes A, B, D and the stamp becomes S2, nothing looks at the file again, so A, B, C go out and D is lost. `outcome.outside` stays empty, and `session.saved` then records the stamp of the file just written, so a later save has no reason to suspect anything either.

A second case is worse. If the other program is halfway through rewriting its file when `read` runs, the save may get only the first part of the entries. The merge then has to treat the missing ones as taken out by the other side, and the shortened list is written back. Here the stamp has already differed once, so the existing comparison has done its job and still does not help.

The remedy is to remember which stamp each list was prepared from and to check it again before going on to write. I turn the loop body into a lambda, `prepare`, which builds a `Prepared` holding the file name, the stamp, the bytes, the optional merged list and the optional report of outside changes. An outer loop makes passes over both lists. The first pass prepares both, and each later pass prepares a list again if its file no longer has the recorded stamp. The loop ends after a pass that finds both files as recorded. In the first example, the second pass sees S2 instead of S1, reads A, B, D, and merges to A, B, C, D with D reported as added outside. The third pass finds S2 again and the save goes on.

I take the stamp before the read and do not use the one in `ReadResult`. A change during the read then makes the recorded stamp older than the file, so the next pass notices it. The worst result is one unnecessary preparation. It also keeps both sides of the comparison coming from `stampOf`, so a file that does not exist should simply compare equal to itself at a first save.

Starting the whole save over on any change would be simpler, but it would merge and encode an untouched list again. Refusing to save at the first change would be simpler still, but the user would get an error for something the merge can already resolve. Each new preparation starts from `session.lastSaved` and the session's own list, not from the previous merge result. Entries seen in an abandoned attempt therefore cannot leak into the next one, and since `next` is a fresh object, neither an old merged list nor an old report survives.

The passes need a limit, because a file that is written constantly would otherwise keep the save going for ever. With `maxPasses` at 3, three passes may prepare lists, and the one after them only checks. If it still finds a changed file, the save returns `WriteFailed` with that file's name and a German reason. I use that kind because `Outcome::Problem` is declared in the header and documents its detail as the reason, which fits. This happens before the folder is made or `datafile::write` is called, so both files and the session stay as they are and `birthdaysReplaced` keeps its default.

Some things have to move along with this. `files` is now filled only after the passes have ended, in the order of `prepared`, which is still birthdays before appointments as the write step requires. `outcome.outside` is filled in the same place, so each file contributes at most one report however often its list was prepared. The final loop hands `session.saved` the merged list from `prepared`, and it is still an empty optional when the session's own list went out. What remains is the interval inside `datafile::write` itself, which this function cannot narrow any further.

Tests should first pin the quiet cases: an untouched file gives an empty `outside`, and a file changed before the save gives exactly one report for it. The race needs a second thread that rewrites a file while `save` runs on large lists. Because the timing is not fixed, that test should assert what holds however the threads interleave: any `WriteFailed` before a replacement leaves the session's stamps unchanged, and an entry named in `outside` as added is also in the session's list after a successful save. The limit is harder to reach reliably, so I would check its message by hand with a process that touches the file in a tight loop.

@@ -17,6 +17,22 @@
 
 namespace quirnel::saving {
 
+namespace {
+
+// One list ready to be written, and the version of its file that it was made from.
+struct Prepared {
+    QString name; // of the file, without its folder
+    datafile::Stamp stamp;
+    datafile::FileBytes file;
+    std::optional<QStringList> merged; // empty when the session's own list goes out
+    std::optional<FromOutside> outside;
+};
+
+// How many passes may prepare lists before a file that keeps changing stops the save.
+constexpr int maxPasses = 3;
+
+} // namespace
+
 Outcome save(EditSession &session, const QString &folder)
 {
     Outcome outcome;
@@ -28,11 +44,11 @@
         outcome.outside.clear();
         return outcome;
     };
-    // merged is indexed by std::size_t(which), so these two values must convert to 0 and 1.
+    // prepared is indexed by std::size_t(which), so these two values must convert to 0 and 1.
     const std::array lists{DataList::Birthdays, DataList::Appointments};
-    QList<datafile::FileBytes> files;
-    std::array<std::optional<QStringList>, 2> merged;
-    for (const DataList which : lists) {
+    std::array<Prepared, 2> prepared;
+    // Makes a list ready from its file as it is now, or returns the outcome that stops the save.
+    const auto prepare = [&](DataList which) -> std::optional<Outcome> {
         const QString name
             = QString::fromUtf8(which == DataList::Birthdays ? datafile::birthdayFileName
                                                              : datafile::appointmentFileName);
@@ -42,8 +58,12 @@
             return problem(Outcome::Problem::UnreadableAtStart, name, {});
         // Points at the session's own list unless a merge replaces it below.
         const QStringList *lines = &session.list(which).lines();
+        Prepared next;
+        next.name = name;
+        // Taken before the file is read, so that a change during the read is noticed afterwards.
+        next.stamp = datafile::stampOf(path);
         // Only a file that is no longer the one loaded or saved is read again.
-        if (datafile::stampOf(path) != session.stamp(which)) {
+        if (next.stamp != session.stamp(which)) {
             datafile::ReadResult now = datafile::read(path);
             if (now.status == datafile::ReadResult::Status::Unreadable)
                 return problem(Outcome::Problem::UnreadableNow, name, now.error);
@@ -52,8 +72,8 @@
             merge::Merged result = merge::merge(session.lastSaved(which), *lines, theirs);
             // Touched but not changed, or changed back: nothing came from outside.
             if (!result.addedOutside.isEmpty() || !result.removedOutside.isEmpty()) {
-                outcome.outside.append({name, result.addedOutside, result.removedOutside});
-                lines = &merged[std::size_t(which)].emplace(std::move(result.lines));
+                next.outside = FromOutside{name, result.addedOutside, result.removedOutside};
+                lines = &next.merged.emplace(std::move(result.lines));
             }
         }
         datafile::Encoded encoded = datafile::encode(*lines);
@@ -61,7 +81,32 @@
         // the detail.
         if (encoded.badEntry >= 0)
             return problem(Outcome::Problem::CannotStore, name, lines->at(encoded.badEntry));
-        files.append({path, std::move(encoded.bytes)});
+        next.file = {path, std::move(encoded.bytes)};
+        prepared[std::size_t(which)] = std::move(next);
+        return std::nullopt;
+    };
+    // Another program may change a file while the lists are prepared. The first pass prepares both
+    // lists, each later one those whose file has changed since, until a pass finds none.
+    bool settled = false;
+    for (int pass = 0; !settled; ++pass) {
+        settled = true;
+        for (const DataList which : lists) {
+            const Prepared &last = prepared[std::size_t(which)];
+            if (pass > 0 && datafile::stampOf(last.file.path) == last.stamp)
+                continue;
+            if (pass == maxPasses)
+                return problem(Outcome::Problem::WriteFailed, last.name,
+                               QStringLiteral("Ein anderes Programm ändert die Datei laufend."));
+            if (const std::optional<Outcome> failed = prepare(which))
+                return *failed;
+            settled = false;
+        }
+    }
+    QList<datafile::FileBytes> files;
+    for (Prepared &ready : prepared) {
+        if (ready.outside)
+            outcome.outside.append(*ready.outside);
+        files.append(std::move(ready.file));
     }
     // The user's data folder is made at the first save.
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
@@ -80,7 +125,7 @@
     for (const DataList which : lists) {
         const auto i = std::size_t(which);
         // An empty optional tells the session its own list went out unchanged.
-        session.saved(which, written.stamps[qsizetype(i)], std::move(merged[i]));
+        session.saved(which, written.stamps[qsizetype(i)], std::move(prepared[i].merged));
     }
     return outcome;
 }
